When a modal window is waiting for an answer, bringing the program forward should put that window in front of the user. Today a minimised one stays minimised. If a second modal window was opened while the first waits, the first, now disabled, can be picked instead. Opening an already open window again can also cover the waiting one. Please make the newest waiting window the one that comes forward, restored if minimised, and return to the earlier one when the newer closes. Reopening a minimised window should also keep its maximised or full-screen state.

The program relies on `windowAwaitingAnswer()` to say which window the user has to deal with, and `comeForward` puts that window above the picture. Both do the right thing for one modal window in its ordinary state. They fail when that window is minimised, when two modal windows are open at once, and when some other window is brought to the front while one waits.

The minimised case is the simplest. `comeForward` clears `Qt::WindowMinimized` on the overlay, but for the waiting window it only calls `raise()` and `activateWindow()`. Neither call clears the minimised state, and `isVisible()` stays true for a minimised window, so it is still selected. The user can then face a picture that takes no input, with the window that blocks it out of sight.

The nested case comes from the order of the search. `windowAwaitingAnswer()` walks `allSlots()` from the start and returns the first visible modal window, and slots are in construction order. Two modal windows can be open because owned windows stay usable while a modal one waits, so the palette can start another. The second opening disables every other window that is not owned, including the first modal window. Only the newest can be answered, yet the search does not consider age.

Take slots A and B, constructed in that order, with A opened modally and then B. The present loop meets A first and returns it, although A is disabled and B is the window that takes input. If B is opened first and A second, the same loop returns A, which is right only by luck of construction order. I want the result to be B in the first situation and A in the second.

`WindowSlot` holds no opening time, and its declaration should stay as it is, so I keep the order in the list that already exists. A slot that opens modally moves to the end of `allSlots()`, and the search runs from the end. For A then B, the list goes from A, B to B, A and then back to A, B, and the reverse search finds B. For B then A it ends as B, A and finds A. A separate stack of modal windows would also work, but it would need its own cleanup when a window closes or a slot is destroyed, whereas the visibility check already skips closed windows here. The other loop over the list, which disables windows, does not depend on order.

For showing a window I want one helper, `present`, that clears the minimised flag, raises and activates. It removes only that flag, in the way `comeForward` already treats the overlay. The present `bringToFront` calls `showNormal()` instead, which also drops the maximised and full-screen flags. A window that is both maximised and minimised therefore returns as a plain one today, and with `present` it returns maximised. Since `setWindowState` does not show a hidden widget, it matters that `openWindow` calls `bringToFront` only for a visible window and that `windowAwaitingAnswer()` returns only visible ones.

`bringToFront` also needs to respect the waiting window, because raising the requested window can cover it. After presenting the requested window, it asks for the waiting one and stops if there is none or if it is the same window. If the requested window is enabled and the waiting one is not modal to the toolkit, the requested window can still be used, so I raise the waiting window without activating it and the keyboard stays where the user asked for it. In that branch a minimised waiting window stays minimised, since the user can carry on with the window they requested. Otherwise the requested window cannot take input, and the waiting window is presented in full.

The `isModal()` test is there because a toolkit dialog blocks other windows without disabling them, so `isEnabled()` alone would give the wrong answer. The modal windows of `openWindow` work by disabling others, and unless a form sets modality itself, `isModal()` is false for them.

One more moment matters: when the newer modal window closes. The end of `openWindow` restores the enabled state of the others, but it does not bring the earlier modal window back, and the window manager may give focus to something else. Once the states are restored, I ask again for a waiting window and present it. This has to come after the restoring loop, because before it the earlier window is still disabled. With a single modal window the search normally finds nothing at that point.

A test should open two modal windows from slots in both construction orders and check that `windowAwaitingAnswer()` returns the later one, then the earlier one after the later closes. It should also minimise a waiting window, call `comeForward` and expect the flag to be gone, and reopen a maximised window that was minimised, expecting it to be maximised still. Actual stacking and focus depend on the window manager, so I would check those by hand on X11 and Wayland.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// In the order of their construction, except that a slot moves to the end when it opens modally:
+// of several modal windows the newest comes last.
 std::vector<WindowSlot*>& allSlots() {
   static std::vector<WindowSlot*> windows;
   return windows;
@@ -23,13 +25,28 @@
   window->windowHandle()->setTransientParent(below->windowHandle());
 }
 
-void bringToFront(ProgramWindow* window) {
+// Raises and activates the visible window `window`. A minimised one first returns to the state it
+// had before, maximised or full-screen included.
+void present(QWidget* window) {
   if (window->isMinimized()) {
-    window->showNormal();
-    return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
   window->raise();
   window->activateWindow();
+}
+
+// Presents `window`, but leaves the window that waits for an answer above it.
+void bringToFront(ProgramWindow* window) {
+  present(window);
+  QWidget* answer = windowAwaitingAnswer();
+  if (!answer || answer == window) return;
+  // A window that is still usable keeps the keyboard. A toolkit dialog blocks the others without
+  // disabling them, so it is asked for separately.
+  if (window->isEnabled() && !answer->isModal()) {
+    answer->raise();
+  } else {
+    present(answer);
+  }
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
   if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
     return dialog;
   }
-  for (const WindowSlot* slot : allSlots()) {
+  // The newest modal window has disabled the earlier ones, so only it can be answered.
+  for (auto place = allSlots().rbegin(); place != allSlots().rend(); ++place) {
+    const WindowSlot* slot = *place;
     if (slot->modal_ && slot->open_ && slot->open_->isVisible()) return slot->open_;
   }
   return nullptr;
@@ -59,8 +78,7 @@
   overlay.activateWindow();
   // Also done once the picture is active; done here as well where it already was.
   if (QWidget* answer = windowAwaitingAnswer()) {
-    answer->raise();
-    answer->activateWindow();
+    present(answer);
   } else if (ProgramWindow* shown = palette.window()) {
     shown->raise();
   }
@@ -77,6 +95,11 @@
   slot.open_ = created;
   slot.owned_ = owner != nullptr && !modal;
   slot.modal_ = modal;
+  if (modal) {
+    // Last in the list, where windowAwaitingAnswer looks first.
+    std::erase(allSlots(), &slot);
+    allSlots().push_back(&slot);
+  }
 
   created->created();
 
@@ -111,6 +134,8 @@
   for (auto& [other, wasEnabled] : disabled) {
     if (other) other->setEnabled(wasEnabled);
   }
+  // An earlier modal window that this one had disabled is now the one to answer.
+  if (QWidget* answer = windowAwaitingAnswer()) present(answer);
 }
 
 }  // namespace torvane
